The X11 tests of the time-left window check its close request, Alt+F4, stacking and corner placement, but hardly touch how it is shown, hidden and raised. Hiding and showing are judged by the toolkit's word, not the X server's, and no test checks that the window leaves the keyboard with the window the user types in.

Please cover, as the X server sees it: starting, closing with tray notifications off, Show Window after closing and from beyond the right or bottom edge, bringing to front, and keep-on-top while hidden. Existing checks must stay.

The opening comment says these tests exist for what only the window system can tell, and it names the close request, the Alt+F4 key and the stacking order. Two equally server-side facts are missing from that list: which window receives the keys, and whether the window is mapped. Both matter to someone using the program, because a small floating window that grabs the keyboard, or that fails to come back when asked, is a nuisance whatever its pixels look like.

The close-button case shows the weakness. After `showWindow` it asks `QTest::qWaitForWindowExposed`, which is the toolkit's own view. A toolkit and a server can disagree, and this fixture already has a second connection, `display_`, that can ask the server directly. So I want the case to wait until the server has unmapped the window before showing it, and until the server has it viewable again afterwards.

The behaviour to pin down is already promised by the program's interface. `showWindow` is documented as putting the window back on screen when its place lies beyond the right or bottom edge of the desktop, then raising and showing it. `bringToFront` raises the window when it is shown. `closeWindow` hides it, with the balloon unless `TrayNotifications` is "OFF". The window manager interface also says that a showing nobody asked for leaves the keyboard with the window the user types in. I write expectations only from those statements.

For the keyboard I need two small helpers: `giveKeyboardTo`, which sets the input focus on a window, and `keyboardHolder`, which reads it back with `XGetInputFocus`. I prefer this to `isActiveWindow`, because the toolkit can only say whether one of its own windows is active, whereas the claim here is that a foreign window still holds the focus. `makeWindow` already maps and syncs, so the target is viewable when the focus is set, which X requires.

A helper that reports the focus is only convincing if it can also report our own window. The Alt+F4 case offers that for free: once `qWaitForWindowActive` succeeds, the server's focus should be the time-left window. Checking that there also makes the case stricter, since xdotool's key press goes wherever the server's focus is.

For the mapped state I ask `XGetWindowAttributes` and compare `map_state` with `IsViewable`. The catch is that asking about a window the server no longer has raises an X error, and with Xlib's default handler that ends the process. I therefore first look for the id among the root's children. With no window manager, top-level windows stay direct children of the root, so a missing id simply means the window is not shown.

That lookup needs the same `XQueryTree` call that `above` makes today. Instead of a second copy, I take the query into a helper, `stacking`, which returns the children from bottom to top, and let `above` compare two positions in that list. The result is the same. For children holding our window at index 0 and a cover at index 1, `above(cover, own)` compares 1 with 0 and is true under both forms. If the lower window is absent, its index is -1 and both forms answer false.

The keep-on-top case takes the server id through `windowHandle()`, with a comment that the widget's own id goes stale when the flags change. The new cases need the same id, some of them right after such a change, so the expression and its warning move into `serverId`. The places that spell it out by hand use the helper too, which leaves one explanation in one spot. `mapped` takes the time-left window itself and looks the id up at each call, so a waiting loop never holds an old one.

The keep-on-top case also gets a keyboard check. Today it makes `cover` the active window through the root property and waits for `above(own, cover)`. That would pass even if the timer lifted the window by activating it. Giving the keyboard to `cover` first and expecting it still there after the lift separates raising from activating. The remaining steps of that case keep their checks.

The closed window needs three new cases. With `TrayNotifications` set to "OFF", the close request must hide the window without a balloon and without ending the program. I write the key after start-up, because the settings file is read afresh at each question, so this is also what happens when a user changes the option while the program runs. With the option left alone, Show Window must bring the window back to (100, 100), above a window that was raised in the meantime, with the keyboard untouched. The third case closes the window while keep-on-top is on, makes an overlapping window active and lets the 500 ms timer run for 1200 ms. The window must stay unmapped throughout.

The off-screen case works with concrete places. On a server 1920 pixels wide, the first place is x = 1970, y = 200, which is 50 pixels past the right edge. The second lies 50 pixels past the bottom edge at x = 200. No present check would notice a window left at 1970. The new one moves the window there through the server, waits until the toolkit has heard of it, calls `showWindow` and waits for the inside's top-left corner to lie within the screen. I do not fix the exact landing place, because the interface promises only that the window is back on screen. `screenHeight` joins `screenWidth` for this.

Bringing to front has two halves. A shown window under a cover must end above it while the cover keeps the keyboard. A hidden window must stay hidden, since the interface limits the raise to a shown window. The second half checks that something does not happen, so it spins the event loop for a while before asking, as the keep-on-top case already does for touching windows.

Focus changes carry timestamps, and X ignores a focus request that is older than the last change. The toolkit probably stamps its own request with the time of the last event it saw. I therefore put the cases that move the keyboard by hand after the Alt+F4 case, which relies on the toolkit's own activation. The focus reverts to the pointer root when a test window goes away, so it is not left on a dead window.

All of this stays within Xlib, Qt and the support helpers the tests already use, so no new header is needed. I considered a minimal window manager inside the fixture, which would allow checks under real framing. That would be a program in its own right, and the cases here describe behaviour that holds without any manager. The opening comment should name the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window on a real X server without a window manager: what only the window system can
-// tell, the close request, the Alt+F4 key and the stacking order.
+// tell, the close request, the Alt+F4 key, the stacking order, which window has the keyboard
+// and whether the window is on the screen at all.
 #include "support/Wait.h"
 #include "TimeLeftTestSupport.h"
 #include "windows/CornerPlacement.h"
@@ -75,6 +76,20 @@
         XSync(display_, False);
     }
 
+    // Gives a window the keyboard, as the user's click in it does under a window manager.
+    void giveKeyboardTo(Window window) {
+        XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
+        XSync(display_, False);
+    }
+
+    // The window that gets the keys, as the X server has it.
+    Window keyboardHolder() {
+        Window holder = 0;
+        int revertTo = 0;
+        XGetInputFocus(display_, &holder, &revertTo);
+        return holder;
+    }
+
     void setCardinals(Window window, const char* property, const QList<long>& values) {
         XChangeProperty(display_, window, atom(property), XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(values.constData()),
@@ -93,6 +108,7 @@
         setCardinals(root_, "_NET_WORKAREA", {0, 0, screenWidth(), height});
     }
     int screenWidth() { return DisplayWidth(display_, DefaultScreen(display_)); }
+    int screenHeight() { return DisplayHeight(display_, DefaultScreen(display_)); }
 
     // A window whose place was never saved, shown where a window manager is announced and the
     // work area ends `workAreaHeight` down; no manager takes the window.
@@ -114,24 +130,43 @@
         return {x, y};
     }
 
-    // Whether `upper` is stacked above `lower` among the root's children.
-    bool above(Window upper, Window lower) {
+    // The root's children from the bottom to the top, the hidden ones among them.
+    QList<Window> stacking() {
         Window rootReturn = 0;
         Window parent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
         XQueryTree(display_, root_, &rootReturn, &parent, &children, &count);
-        int upperIndex = -1;
-        int lowerIndex = -1;
-        for (unsigned int i = 0; i < count; ++i) {
-            if (children[i] == upper)
-                upperIndex = int(i);
-            if (children[i] == lower)
-                lowerIndex = int(i);
-        }
+        QList<Window> windows;
+        for (unsigned int i = 0; i < count; ++i)
+            windows << children[i];
         if (children)
             XFree(children);
-        return upperIndex > lowerIndex && lowerIndex >= 0;
+        return windows;
+    }
+
+    // Whether `upper` is stacked above `lower` among the root's children.
+    bool above(Window upper, Window lower) {
+        const QList<Window> windows = stacking();
+        const auto lowerIndex = windows.indexOf(lower);
+        return lowerIndex >= 0 && windows.indexOf(upper) > lowerIndex;
+    }
+
+    // The window's present id on the X server. The widget's own id goes stale when its flags
+    // change; the window's is current.
+    static Window serverId(const TimeLeftWindow& timeLeft) {
+        return Window(timeLeft.windowHandle()->winId());
+    }
+
+    // Whether the X server shows the window, whatever the toolkit believes. Only a window the
+    // server still has is asked about: any other would be an X error.
+    bool mapped(const TimeLeftWindow& timeLeft) {
+        const Window own = serverId(timeLeft);
+        if (!stacking().contains(own))
+            return false;
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(display_, own, &attributes) != 0 &&
+               attributes.map_state == IsViewable;
     }
 
     Display* display_ = nullptr;
@@ -173,8 +208,21 @@
     EXPECT_EQ(record_.balloons.front().title, QStringLiteral("Still Here"));
     EXPECT_FALSE(record_.terminated);
 
+    EXPECT_TRUE(tessaro::testing::waitUntil([&] { return !mapped(*timeLeft); }));
     timeLeft->showWindow();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(timeLeft.get()));
+    EXPECT_TRUE(tessaro::testing::waitUntil([&] { return mapped(*timeLeft); }));
+}
+
+TEST_F(TimeLeftOnX11, TheCloseButtonHidesTheWindowSilentlyWhenTrayNotificationsAreOff) {
+    auto timeLeft = startedWindow();
+    file_.ini().writeString(QStringLiteral("Settings"), QStringLiteral("TrayNotifications"),
+                            QStringLiteral("OFF"));
+    askToClose(timeLeft->winId());
+    ASSERT_TRUE(tessaro::testing::waitUntil([&] { return !mapped(*timeLeft); }));
+    EXPECT_FALSE(timeLeft->isShown());
+    EXPECT_TRUE(record_.balloons.isEmpty());
+    EXPECT_FALSE(record_.terminated);
 }
 
 TEST_F(TimeLeftOnX11, AltF4WithTheKeyboardFocusEndsTheProgramWithoutBalloon) {
@@ -182,6 +230,7 @@
     // The window never takes the focus by itself; here the user has given it the focus.
     timeLeft->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(timeLeft.get()));
+    ASSERT_EQ(keyboardHolder(), serverId(*timeLeft));
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")});
     ASSERT_TRUE(xdotool.waitForFinished(10000)) << "xdotool is one of the test packages";
@@ -195,8 +244,7 @@
     // Switching on re-shows the window (its flags change), so the others come after.
     timeLeft->setStayOnTop(true);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(timeLeft.get()));
-    // The widget's own id goes stale when its flags change; the window's is current.
-    const Window own = Window(timeLeft->windowHandle()->winId());
+    const Window own = serverId(*timeLeft);
     const QRect frame = timeLeft->frameGeometry();
 
     // Just touching the right edge: no overlap, so it stays underneath.
@@ -207,13 +255,15 @@
     EXPECT_TRUE(above(neighbour, own)) << "touching windows do not overlap";
 
     const Window cover = makeWindow(frame.x() + 20, frame.y() + 20, 200, 200);
+    giveKeyboardTo(cover);
     setActive(cover);
     ASSERT_TRUE(above(cover, own));
     EXPECT_TRUE(tessaro::testing::waitUntil([&] { return above(own, cover); }));
+    EXPECT_EQ(keyboardHolder(), cover) << "lifted, not activated";
 
     timeLeft->setStayOnTop(false);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(timeLeft.get()));
-    const Window ownAgain = Window(timeLeft->windowHandle()->winId());
+    const Window ownAgain = serverId(*timeLeft);
     XRaiseWindow(display_, cover);
     XSync(display_, False);
     ASSERT_TRUE(above(cover, ownAgain));
@@ -221,11 +271,93 @@
     EXPECT_TRUE(above(cover, ownAgain)) << "switched off, the timer leaves the stacking alone";
 }
 
+TEST_F(TimeLeftOnX11, TheKeepOnTopTimerLeavesAHiddenWindowHidden) {
+    auto timeLeft = startedWindow(std::make_unique<X11ActiveWindowProbe>());
+    timeLeft->setStayOnTop(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(timeLeft.get()));
+    timeLeft->closeWindow();
+    ASSERT_TRUE(tessaro::testing::waitUntil([&] { return !mapped(*timeLeft); }));
+
+    // Active and over the hidden window's place, which calls for a lift when it is shown.
+    const Window cover = makeWindow(120, 120, 200, 200);
+    setActive(cover);
+    tessaro::testing::spinFor(1200);
+    EXPECT_FALSE(mapped(*timeLeft));
+    EXPECT_FALSE(timeLeft->isShown());
+
+    timeLeft->showWindow();
+    EXPECT_TRUE(tessaro::testing::waitUntil(
+        [&] { return mapped(*timeLeft) && above(serverId(*timeLeft), cover); }));
+}
+
+TEST_F(TimeLeftOnX11, TheStartLeavesTheKeyboardWithTheWindowTheUserTypesIn) {
+    const Window typing = makeWindow(50, 50, 400, 300);
+    giveKeyboardTo(typing);
+    ASSERT_EQ(keyboardHolder(), typing);
+    auto timeLeft = startedWindow();
+    ASSERT_TRUE(tessaro::testing::waitUntil([&] { return mapped(*timeLeft); }));
+    tessaro::testing::spinFor(300);
+    EXPECT_EQ(keyboardHolder(), typing);
+}
+
+TEST_F(TimeLeftOnX11, ShowWindowPutsTheHiddenWindowBackAboveTheOthersWithoutTheKeyboard) {
+    auto timeLeft = startedWindow();
+    const QPoint place(100, 100);
+    ASSERT_TRUE(
+        tessaro::testing::waitUntil([&] { return insideOf(serverId(*timeLeft)) == place; }));
+    timeLeft->closeWindow();
+    ASSERT_TRUE(tessaro::testing::waitUntil([&] { return !mapped(*timeLeft); }));
+
+    const Window typing = makeWindow(50, 50, 400, 300);
+    giveKeyboardTo(typing);
+    timeLeft->showWindow();
+    EXPECT_TRUE(tessaro::testing::waitUntil(
+        [&] { return mapped(*timeLeft) && above(serverId(*timeLeft), typing); }));
+    tessaro::testing::spinFor(300);
+    EXPECT_EQ(insideOf(serverId(*timeLeft)), place);
+    EXPECT_EQ(keyboardHolder(), typing);
+}
+
+TEST_F(TimeLeftOnX11, ShowWindowBringsBackAWindowBeyondTheRightOrBottomEdge) {
+    auto timeLeft = startedWindow();
+    const QRect screen(0, 0, screenWidth(), screenHeight());
+    for (const QPoint& beyond :
+         {QPoint(screenWidth() + 50, 200), QPoint(200, screenHeight() + 50)}) {
+        XMoveWindow(display_, serverId(*timeLeft), beyond.x(), beyond.y());
+        XSync(display_, False);
+        ASSERT_TRUE(tessaro::testing::waitUntil(
+            [&] { return timeLeft->geometry().topLeft() == beyond; }));
+        timeLeft->showWindow();
+        EXPECT_TRUE(tessaro::testing::waitUntil(
+            [&] { return screen.contains(insideOf(serverId(*timeLeft))); }))
+            << "from " << beyond.x() << "," << beyond.y();
+        EXPECT_TRUE(mapped(*timeLeft));
+    }
+}
+
+TEST_F(TimeLeftOnX11, BringingToFrontLiftsAShownWindowAndLeavesAHiddenOneHidden) {
+    auto timeLeft = startedWindow();
+    const Window cover = makeWindow(120, 120, 200, 200);
+    giveKeyboardTo(cover);
+    ASSERT_TRUE(above(cover, serverId(*timeLeft)));
+    timeLeft->bringToFront();
+    EXPECT_TRUE(
+        tessaro::testing::waitUntil([&] { return above(serverId(*timeLeft), cover); }));
+    EXPECT_EQ(keyboardHolder(), cover);
+
+    timeLeft->closeWindow();
+    ASSERT_TRUE(tessaro::testing::waitUntil([&] { return !mapped(*timeLeft); }));
+    timeLeft->bringToFront();
+    tessaro::testing::spinFor(300);
+    EXPECT_FALSE(mapped(*timeLeft));
+    EXPECT_FALSE(timeLeft->isShown());
+}
+
 // A window manager announces the frame on the window before its report of the framed window
 // reaches the toolkit; here that report never comes, so the toolkit knows of no frame at all.
 TEST_F(TimeLeftOnX11, AnUnsavedPlaceKeepsTheFrameInTheCornerUntilTheUserMovesTheWindow) {
     auto timeLeft = startedWithUnsavedPlace(1050);
-    const Window own = Window(timeLeft->windowHandle()->winId());
+    const Window own = serverId(*timeLeft);
     const int right = screenWidth() - 1; // the frame's right side is a pixel wide
     setCardinals(own, "_NET_FRAME_EXTENTS", {1, 1, 20, 4});
     const auto insideAt = [&](int x, int y) {
@@ -266,7 +398,7 @@
     auto timeLeft = startedWithUnsavedPlace(1050);
     // Longer than the window looks for the frame by itself.
     tessaro::testing::spinFor(3500);
-    const Window own = Window(timeLeft->windowHandle()->winId());
+    const Window own = serverId(*timeLeft);
     setCardinals(own, "_NET_FRAME_EXTENTS", {1, 1, 20, 4});
     // The manager's report of the window it has framed.
     XMoveWindow(display_, own, 300, 300);
